When a start-up step of the main window fails, the only trace is a message box that does not say which step it came from, and it is gone once dismissed. Some failures leave nothing at all: a KVSkin.bmp that is no readable image, or a desktop that refuses to open the user's own help file. Please have the log name the failing step with its error, also for writing Panning.dat at close and for stopping the players, and record the silent cases, a missing kit and a faulty panning table. Step timings should be available on request. What the user sees must stay the same.

FormCreate sets the window up in ten calls to StartUpStep, from GetDrumLibrary to ResetSampleWorkFiles. The comment above StartUpStep says that a failing step is reported and the later ones still run. That suits the user, but the report is only the error's own text. Nothing in these calls says which step raised it, and nothing remains once the message is closed.

Several steps can fail for similar reasons. LoadLibrary, the read of Panning.dat and GetDrumLibrary all depend on files, so an open error could come from any of them. A person looking into a bad start has to guess from the wording. The same is true of the two guarded actions at the end of the window's life, which are the write of Panning.dat in FormClose and the call to BitBtn4Click in Shutdown.

Two places are worse, because they lose the failure completely. The skin step checks that KVSkin.bmp exists and passes QPixmap("KVSkin.bmp") straight to setPixmap. If the file is damaged, the pixmap is null and the window simply has no skin. HelpClick calls QDesktopServices::openUrl and ignores its bool result, so a desktop with no program for the help file makes the menu entry appear dead.

The natural home for a step name would be a parameter of StartUpStep, but that function is declared in the class header with a single std::function argument, and the header should stay as it is. Logging inside StartUpStep from the guard's result would not help either, since a bool carries neither the name nor the error. I therefore wrap the step before it is passed on. LoggedStep takes a name and a step and returns a std::function<void()>, which fits StartUpStep and Guarded equally well.

Inside the wrapper, an exception derived from std::exception is logged with the step's name, the elapsed milliseconds and what(). Anything else is logged with the name and the time only. Both handlers end with a bare throw, so the same exception object continues to the guard and its message reaches the user as before. Swallowing it there would silence the message box, and that must not happen.

For output I use a Qt logging category, because the file is already built on Qt and the application needs no new log file or setting. The category is sequencer.window, and its default level of QtInfoMsg lets warnings through while debug messages stay off. Setting QT_LOGGING_RULES to "sequencer.window.debug=true" turns on one line per successful step with its duration. A normal start with nothing wrong therefore logs nothing from this code.

Take a home folder without Panning.dat. PanningTable::Read raises its open error for a missing file. At present that text goes to the guard and nothing else records it. With the wrapper, a warning such as "Panning table failed after 0 ms:" followed by the error text is logged first, and then the same error goes on to the guard. The next step, which opens the sound device, still follows.

Now take a KVSkin.bmp that exists but holds plain text. The present line builds a null pixmap, sets it and finishes without a sign. The new lines build the same null pixmap, see isNull(), log that KVSkin.bmp is not a readable image, and still call setPixmap with it. I keep that call so that the label ends up in the same state as today. When the file does not exist, the step returns early, which matches the present condition, and no warning appears because a skin is optional.

Panning.dat has a second kind of failure that raises nothing: too few lines, or a line that is no whole number, which Problem() describes. The step already shows that text through ShowError. I log it just before the message box opens, so that the record exists even if the program is ended while the box is up. The step then counts as done, which is right, because the table was read and its good lines are used.

The missing kit needs its own warning too. FormCreate tests kitLoaded_ after GetDrumLibrary, which suggests that loading may fail without an exception leaving that function, though I would have to check that. A warning in this branch, with kitFileName_, covers both ways. If GetDrumLibrary does raise, the log holds two lines, one with the cause and one with the result, and I find that acceptable.

The durations have one limit. A step that shows a message box itself, as the panning step does for a faulty table, includes the time the box stays open. I do not subtract it, because the warning logged just before explains a long figure. The wrapper captures the name as a const char*, which is safe because each name here is a string literal. The steps capture by reference, and each wrapped function is a temporary that is used within its own call, so no reference outlives what it points to.

A test should install a message handler with qInstallMessageHandler and scripted prompts. One case starts without Panning.dat and expects a warning that contains "Panning table" as well as the error prompt. Another puts an unreadable KVSkin.bmp in the working folder and expects the skin warning and no prompt caused by it. A third enables the debug level and checks that the ten step names arrive in start-up order. The refused help file depends on the desktop, so a URL handler or a manual check is probably the practical way to cover it.

@@ -1,7 +1,9 @@
 // TSequence: start-up, close, resize and help.
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QSlider>
@@ -9,7 +11,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "common/Guard.h"
 #include "common/QtPrompts.h"
@@ -23,6 +28,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Warnings are logged by default; the step timings need
+// QT_LOGGING_RULES="sequencer.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "sequencer.window", QtInfoMsg)
+
+// The step with its outcome logged under its name. An error is logged and
+// goes on unchanged: the guard around the step shows it to the user.
+std::function<void()> LoggedStep(const char* name, std::function<void()> step) {
+  return [name, step = std::move(step)] {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+      step();
+    } catch (const std::exception& error) {
+      qCWarning(windowLog) << name << "failed after" << timer.elapsed() << "ms:" << error.what();
+      throw;
+    } catch (...) {
+      qCWarning(windowLog) << name << "failed after" << timer.elapsed() << "ms";
+      throw;
+    }
+    qCDebug(windowLog) << name << "done in" << timer.elapsed() << "ms";
+  };
+}
+
+}  // namespace
+
 // Each step runs on its own: one that fails is reported and the steps after
 // it still run, so a missing panning table or a machine without sound never
 // leaves the window half set up.
@@ -33,36 +65,45 @@
 void TSequence::FormCreate() {
   firstLoad_ = true;
   kitFileName_ = "power.dxg";
-  StartUpStep([&] { GetDrumLibrary(); });
+  StartUpStep(LoggedStep("Drum library", [&] { GetDrumLibrary(); }));
   // No kit: the chooser shows what the kit holds, nothing but the slots.
   if (!kitLoaded_) {
+    qCWarning(windowLog) << "No kit loaded; kit file:" << QString::fromStdString(kitFileName_);
     instruments_.Rebuild(DXWaveList1.Items);
     instrumentPanel_->ShowChooserItems(instruments_.Items());
   }
   // The output format (44200 Hz, 16 bits) belongs to the playback engine.
-  StartUpStep([&] { song_.Grid().WriteNewPattern(16, 4); });
-  StartUpStep([&] { engine_.SetUpTempo(); });
-  StartUpStep([&] {
-    if (fs::exists("KVSkin.bmp")) Image1->setPixmap(QPixmap("KVSkin.bmp"));
-  });
+  StartUpStep(LoggedStep("New pattern", [&] { song_.Grid().WriteNewPattern(16, 4); }));
+  StartUpStep(LoggedStep("Tempo", [&] { engine_.SetUpTempo(); }));
+  StartUpStep(LoggedStep("Skin", [&] {
+    if (!fs::exists("KVSkin.bmp")) return;
+    const QPixmap skin("KVSkin.bmp");
+    if (skin.isNull()) qCWarning(windowLog) << "KVSkin.bmp is not a readable image";
+    Image1->setPixmap(skin);
+  }));
   song_.StartIn(fs::current_path());
-  StartUpStep([&] { song_.LoadLibrary(); });
-  StartUpStep([&] {
+  StartUpStep(LoggedStep("Pattern library", [&] { song_.LoadLibrary(); }));
+  StartUpStep(LoggedStep("Grid labels", [&] {
     song_.Grid().WriteStepLabels(16, 4);
     song_.Grid().WriteChannelHeads();
-  });
-  StartUpStep([&] {
+  }));
+  StartUpStep(LoggedStep("Panning table", [&] {
     panningTable_.Read(HomeDir() / "Panning.dat");
-    if (panningTable_.Problem()) AppPrompts().ShowError(*panningTable_.Problem());
-  });
-  StartUpStep([&] {
+    if (panningTable_.Problem()) {
+      qCWarning(windowLog) << "Panning.dat:" << QString::fromStdString(*panningTable_.Problem());
+      AppPrompts().ShowError(*panningTable_.Problem());
+    }
+  }));
+  StartUpStep(LoggedStep("Sound device", [&] {
     DXWaveList1.SetDXSound(&DXSound1);
     DXSound1.AutoInitialize = false;
     DXSound1.SetOptions(soGlobalFocus | soStickyFocus | soExclusive);
     DXSound1.Initialize();
-  });
-  StartUpStep([&] { ApplyPanningTable(panningTable_, instruments_, DXWaveList1.Items); });
-  StartUpStep([&] { ResetSampleWorkFiles(HomeDir()); });
+  }));
+  StartUpStep(LoggedStep("Kit pans", [&] {
+    ApplyPanningTable(panningTable_, instruments_, DXWaveList1.Items);
+  }));
+  StartUpStep(LoggedStep("Sample work files", [&] { ResetSampleWorkFiles(HomeDir()); }));
   song_.PatternMet();
   ShowToggles();
   ShowSong();
@@ -75,7 +116,8 @@
   if (closed_) return;
   closed_ = true;
   const auto pans = ComposePanningTable(instruments_, DXWaveList1.Items, kitLoaded_, panningTable_);
-  Guarded([&] { PanningTable::Write(HomeDir() / "Panning.dat", pans); });
+  Guarded(LoggedStep("Writing Panning.dat",
+                     [&] { PanningTable::Write(HomeDir() / "Panning.dat", pans); }));
 }
 
 // Closing asks the one question; a quiet end (a signal) keeps the
@@ -99,7 +141,7 @@
 }
 
 void TSequence::Shutdown() {
-  Guarded([&] { engine_.BitBtn4Click(); });
+  Guarded(LoggedStep("Stopping the players", [&] { engine_.BitBtn4Click(); }));
 }
 
 // File > Exit.
@@ -112,7 +154,10 @@
 void TSequence::HelpClick() {
   const fs::path own = fs::current_path() / "korvanto.hlp";
   if (fs::exists(own)) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(own.string())));
+    const QString file = QString::fromStdString(own.string());
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
+      qCWarning(windowLog) << "The desktop did not open the help file" << file;
+    }
     return;
   }
   if (!helpWindow_) helpWindow_ = new HelpWindow(this);
